The variable-width symbol code of the SIF stream is spelled out twice: the writer maps values 3 to 5 to four-bit codes with literal numbers, and the reader undoes this with its own literals. The test for a nibble of four ones and the splitting of bits into bytes are likewise written separately for each direction. If one side changes alone, streams decode wrongly and nothing complains at build time. Give both directions one shared definition of these rules, and make the build fail if the symbols of any width no longer read back. The bytes written and the items read must stay exactly as they are.

The writer and the reader of this stream have to agree on three rules: how bits are laid into bytes, which nibble announces a marker, and how the variable width encodes its symbols. Today each side carries its own copy of these rules as literal numbers. The overview comment already warns that both sides must use the same symbol width at the same point, because the stream carries no per-symbol length, so a mismatch would not be detected while reading. It would just produce different symbols from there on.

The variable width is the clearest case. In `PutSymbol`, a value above 2 becomes `(value - 3) | 12` with four bits, and anything smaller takes two bits. In `GetItem`, the reader peeks six bits, shifts by 2, tests the result against 0x0F and then 0x03, and finally computes `(item.value & 0x03) + 3`. The numbers 3, 12, 2 and 4 on one side have to match 0x03, 3, 2 and 4 on the other, and only a comment ties them together. `SlotBits` holds a further copy of the short length as a bare 2.

I want one small set of helpers in an unnamed namespace that both member functions call. `EncodeSymbol` turns a value and a width into a code with its length, `CodeLength` finds how long the symbol at the front of the peeked bits is, and `DecodeSymbol` turns the bits back into a value. The constants `kShortBits`, `kLongBits`, `kFirstLong` and `kLongFlag` then describe the layout once. The header does not have to change, since none of this is part of the interface.

Take symbol 4 in the variable width as a worked example. The present writer computes `(4 - 3) | 12`, which is 13, or 1101 in four bits. With only zeros after it, the present reader peeks 13, shifts it to 3, finds that this is not four ones but that its low two bits are set, and takes four bits. It then returns `(13 & 0x03) + 3`, which is 4. With the helpers, `EncodeSymbol` gives bits 13 and length 4, `CodeLength` gives 4, and `DecodeSymbol` gives 4, so both the stored bits and the result are the same.

The second example is the escape. Two symbols of value 3 in the two-bit width fill the pending nibble with 1111, and the present writer sends `sif::kEscape` instead of the raw bits. I keep this behaviour but test it with `sif::IsMarker`, which the header already defines as the low-nibble test. The escape and the ordinary case then differ only in what is sent and in how many pending bits are finished, so the shift of the window can be written once for both: four bits after an escape, the length of the code otherwise.

The mask on `m_pending` in the ordinary case can go as well. `PutBits` consumes only the low bits it is asked for, because it masks each slice with its own `take` and stops once `n` reaches zero. The bits above the current symbol stay in the window and are shifted down for the next call, as they are now.

Out-of-range values need some care, because `LookupTableIndex` returns 255 when it finds nothing and I do not want to alter what such a value writes. At present, 255 in the variable width becomes `252 | 12`, whose low four bits are 1100. `EncodeSymbol` uses the same expression and masks it to four bits, so it gives 1100 too. Refusing such values would be a separate decision, and `PutSymbol` has no return value through which to report one.

On the reading side, `GetItem` can do with a single look at the stream. It peeks `kLookBits`, which is six bits, uses the low nibble for the marker test, and passes the same value to `CodeLength`. The present code peeks four bits first and six more only for the variable width. Peeking further near the end is harmless, because missing bits read as zero and peeking consumes nothing. A symbol that runs past the end still fails in `GetBits`, exactly as before.

One ambiguity belongs to the format and has to stay. If symbol 4 were directly followed by the marker 0xDF, the six peeked bits would be 111101, and the four ones above the first two bits would make the reader take a short symbol of value 1. Both the present condition and `CodeLength` decide this way, because a short symbol in front of a marker needs it. The header describes a padding symbol before a marker in `PutLiteral`, and that padding is what keeps a long symbol and a marker apart. I note this beside `CodeLength`, since it is easy to mistake for a bug.

`PeekBits` follows the packing rule in yet another form. It walks one bit at a time, while `PutBits` works in slices of a byte. I prefer the same slicing on both sides, so `BitsInByte` says how many bits fit beside those already used, and `LowMask` cuts them out. For a peek of six bits at bit position 5, the present loop makes six passes, whereas the new one takes three bits from the first byte and three from the second. The result is the same number, provided the second byte exists.

The end of the data needs no extra handling inside a slice. The stream length is counted in whole bytes, so a slice that begins before the end also finishes before it. When the next slice would begin at or beyond `m_length * 8`, the loop stops and the remaining high bits of the result stay zero, which is what the present loop does as well.

Sharing constants alone would not prove that encoding and decoding are inverse to each other, so I also want the compiler to check it. A `constexpr` function goes through the symbols of a width and verifies that no code by itself looks like a marker, that each code decodes to its value, and that its length is recognised whichever symbol of that width comes next. Static assertions run it for two, four and six symbols in the first three widths, and for `sif::kMaxTableEntries` symbols, which is 15, in the four-bit width. Value 15 is left out there because it is four ones and travels as the escape.

I considered a lookup table of the six variable codes instead. It would be compact, but the reader would still need the rule about the flag bits and the marker that may follow, so the knowledge would be split again. Small functions next to their constants keep the rule readable, and since they are `constexpr`, the same code serves the assertions and the running program.

Beyond the compile-time checks, a test should pin the actual bytes, since a consistent change on both sides would satisfy the assertions and still break stored codes. Useful cases are symbols 0 to 5 in the variable width with their expected bits, two two-bit symbols of value 3 giving 0xEF, and a long symbol followed by a padded marker. For the reader, I would add peeks that cross a byte boundary and peeks that run past the last byte. All of these should give the same results before and after, because callers such as the protocol encoders and the decoder depend on them.

@@ -7,7 +7,89 @@
 // converts header flags, multiplier and gap codes into times. On writing, symbols collect in a
 // pending window until a nibble can be tested for the escape, then go out bit by bit; on reading,
 // each item is classified by peeking before bits are consumed. Both sides must use the same symbol
-// width at the same point, since the stream carries no per-symbol length.
+// width at the same point, since the stream carries no per-symbol length. The bit packing and the
+// symbol code are defined once, in the helpers below, and used by both sides.
+
+namespace {
+
+// Symbols 0..2 of the variable width take two bits, symbols 3..5 take four.
+constexpr int kShortBits = 2;
+constexpr int kLongBits = 4;
+constexpr unsigned kFirstLong = 3;
+// The upper two bits of a long symbol. Both are set, which tells the reader its length.
+constexpr unsigned kLongFlag = 0x03;
+// Enough to see a short symbol and the low nibble of a marker after it.
+constexpr int kLookBits = kShortBits + 4;
+
+struct SymbolCode {
+    unsigned bits;
+    int length;
+};
+
+constexpr unsigned LowMask(int n) {
+    return (1u << n) - 1;
+}
+
+// How many of n bits fit into a byte whose low `used` bits are taken.
+constexpr int BitsInByte(int used, int n) {
+    return n < 8 - used ? n : 8 - used;
+}
+
+constexpr SymbolCode EncodeSymbol(unsigned value, int n) {
+    if (n != int(SymbolWidth::Variable))
+        return {value & LowMask(n), n};
+    if (value < kFirstLong)
+        return {value, kShortBits};
+    // Values 3, 4 and 5 become 1100, 1101 and 1110.
+    const unsigned bits = (value - kFirstLong) | (kLongFlag << kShortBits);
+    return {bits & LowMask(kLongBits), kLongBits};
+}
+
+// Length of the symbol at the start of `look`, the next kLookBits bits of the stream.
+constexpr int CodeLength(unsigned look, SymbolWidth width) {
+    if (width != SymbolWidth::Variable)
+        return int(width);
+    const unsigned after = look >> kShortBits;
+    // Four ones after the first two bits are a following marker's low nibble, so the symbol is a
+    // short one and those ones are not its length flag. A long symbol must therefore be kept
+    // apart from a marker by a padding symbol.
+    if (sif::IsMarker(after))
+        return kShortBits;
+    return (after & kLongFlag) == kLongFlag ? kLongBits : kShortBits;
+}
+
+constexpr unsigned DecodeSymbol(unsigned bits, int length, SymbolWidth width) {
+    // Undoes EncodeSymbol: 1101 keeps its low bits 01 and gives 4.
+    if (width == SymbolWidth::Variable && length == kLongBits)
+        return (bits & LowMask(kShortBits)) + kFirstLong;
+    return bits;
+}
+
+// Whether symbols 0..count-1 decode to themselves, whichever of them comes next, and none of them
+// looks like a marker.
+constexpr bool SymbolsReadBack(SymbolWidth width, unsigned count) {
+    for (unsigned value = 0; value < count; ++value) {
+        const SymbolCode code = EncodeSymbol(value, int(width));
+        if (sif::IsMarker(code.bits) || DecodeSymbol(code.bits, code.length, width) != value)
+            return false;
+        for (unsigned next = 0; next < count; ++next) {
+            const SymbolCode follower = EncodeSymbol(next, int(width));
+            if (CodeLength(code.bits | (follower.bits << code.length), width) != code.length)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SymbolsReadBack(SymbolWidth::One, 2), "one-bit symbols must read back");
+static_assert(SymbolsReadBack(SymbolWidth::Two, 4), "two-bit symbols must read back");
+static_assert(SymbolsReadBack(SymbolWidth::Variable, 6), "variable symbols must read back");
+// Value 15 is four ones and travels as the escape.
+static_assert(SymbolsReadBack(SymbolWidth::Four, unsigned(sif::kMaxTableEntries)),
+              "four-bit symbols must read back");
+
+} // namespace
+
 SymbolWidth WidthForTableSize(int entries) {
     if (entries <= 2)
         return SymbolWidth::One;
@@ -34,7 +116,7 @@
 int SlotBits(SymbolWidth width) {
     // The enum value 3 of Variable is a tag, not a bit count, so it cannot be cast like the
     // others.
-    return width == SymbolWidth::Variable ? 2 : int(width);
+    return width == SymbolWidth::Variable ? kShortBits : int(width);
 }
 
 bool IsUnmodulated(uint8_t flags) {
@@ -99,8 +181,8 @@
             m_freeBits = 8;
         }
         const int used = 8 - m_freeBits;
-        const int take = n < m_freeBits ? n : m_freeBits;
-        m_bytes.back() = uint8_t(m_bytes.back() | ((value & ((1u << take) - 1)) << used));
+        const int take = BitsInByte(used, n);
+        m_bytes.back() = uint8_t(m_bytes.back() | ((value & LowMask(take)) << used));
         value >>= take;
         n -= take;
         m_freeBits -= take;
@@ -117,31 +199,22 @@
             PutBits(value & 0xFF, 8);
         return;
     }
-    if (n == 3) {
-        if (value > 2) {
-            // Values 3, 4 and 5 become 1100, 1101 and 1110; the set upper two bits tell the reader
-            // that the symbol is four bits long.
-            value = (value - 3) | 12;
-            n = 4;
-        } else {
-            n = 2;
-        }
-    }
-    m_pending |= (value & ((1u << n) - 1)) << m_pendingBits;
-    m_pendingBits += n;
+    const SymbolCode code = EncodeSymbol(value, n);
+    m_pending |= code.bits << m_pendingBits;
+    m_pendingBits += code.length;
     if (m_pendingBits < 4)
         return;
     // Two-bit symbols 3 and 3 fill the nibble with 1111 and leave as 0xEF; written raw, they would
     // read as the start of a marker.
-    if ((m_pending & 0x0F) == 0x0F) {
+    const bool escape = sif::IsMarker(m_pending);
+    if (escape)
         PutBits(sif::kEscape, 8);
-        m_pending >>= 4;
-        m_pendingBits -= 4;
-        return;
-    }
-    PutBits(m_pending & ((1u << n) - 1), n);
-    m_pending >>= n;
-    m_pendingBits -= n;
+    else
+        PutBits(m_pending, code.length);
+    // The escape stands for the whole nibble, not just for one symbol.
+    const int done = escape ? 4 : code.length;
+    m_pending >>= done;
+    m_pendingBits -= done;
 }
 
 void SifStreamWriter::PutLiteral(uint8_t byte, int pad) {
@@ -171,18 +244,25 @@
 
 unsigned SifStreamReader::PeekBits(int n) const {
     unsigned value = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t bit = m_bit + std::size_t(i);
+    int got = 0;
+    // Takes slices of a byte as PutBits does. The stream ends on a byte boundary, so a slice that
+    // starts before the end also finishes before it.
+    while (got < n) {
+        const std::size_t bit = m_bit + std::size_t(got);
         if (bit >= m_length * 8)
             break;
-        value |= unsigned((m_bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        const int used = int(bit % 8);
+        const int take = BitsInByte(used, n - got);
+        value |= ((unsigned(m_bytes[bit / 8]) >> used) & LowMask(take)) << got;
+        got += take;
     }
     return value;
 }
 
 bool SifStreamReader::GetItem(SymbolWidth width, Item& item) {
     item = Item{};
-    if ((PeekBits(4) & 0x0F) == 0x0F) {
+    const unsigned look = PeekBits(kLookBits);
+    if (sif::IsMarker(look)) {
         if (!GetBits(8, item.value))
             return false;
         item.bits = 8;
@@ -192,22 +272,11 @@
         item.marker = !item.escape;
         return true;
     }
-    int n = int(width);
-    if (width == SymbolWidth::Variable) {
-        const unsigned look = PeekBits(6);
-        // Four ones after the first two bits are a following marker's low nibble, so the symbol is
-        // a short one and those ones are not its length flag.
-        if (((look >> 2) & 0x0F) == 0x0F)
-            n = 2;
-        else
-            n = ((look >> 2) & 0x03) == 0x03 ? 4 : 2;
-    }
+    const int n = CodeLength(look, width);
     if (!GetBits(n, item.value))
         return false;
     item.bits = n;
-    // Undoes the writer's mapping: 1101 keeps its low bits 01 and gives 4.
-    if (width == SymbolWidth::Variable && n == 4)
-        item.value = (item.value & 0x03) + 3;
+    item.value = DecodeSymbol(item.value, n, width);
     return true;
 }
 
